The campaign tests repeat themselves when they turn their findings into text. The class reach check and the script function reach check each carry the same branch: fail when the reach is enforced, otherwise print what is missing. The tutorial pages and the damage kinds are written out by two identical loops, and a set of names has to be copied into a vector before it can be listed. Please give each of these a single home, so the two reach checks cannot drift apart. Conditions, failure messages and printed lines must stay as they are; only the source line reported for a reach failure may differ.

The two reach tests contain the same shape of code. Each takes a vector of names that play never reached and looks at its own enforcement constant. It then either expects the vector to be empty, with the count and the names in the message, or prints one `[ REACH    ]` line when the vector holds something. Only the constant, the source of the vector and the wording differ.

That duplication matters because the branch is a policy and not just formatting. If someone changes how an unenforced reach is reported in one test, nothing makes them change the other. Both constants are true in the program today, so the printing branch does not run, and a difference between the two copies could stay unnoticed until somebody clears one of the constants.

The smaller repetition is of the same kind. The campaign test builds `pages` by appending a space and the number for every tutorial page, and the lives test builds `kinds` in exactly that way from the damage kinds. The class list test has a set of unlisted names, but `joined` accepts only a vector, so the set is copied through its iterators purely to satisfy the parameter type.

I make `joined` a template over its container. Its body only iterates and reads each element as a `std::string`, so it never needs a vector in particular. The existing calls with vectors deduce the type and give the same text, and `unlisted` can be passed directly. An overload for sets would also work, but it would repeat the body, which is what I want to get rid of.

For the numbers I add `spacedNumbers`, also a template, because `tutorialPages` is a set while the destroyed-by list is probably a vector. It keeps the leading space before every number, including the first. This is deliberate: the formats read `(pages:%s)` and `(damage kinds:%s)` with no space after the colon, so the helper has to supply it. Reusing `joined` here would need a conversion to strings and would put commas into the printed line.

For the reach checks I add `expectReached`, which takes the missing names, whether the reach is enforced, and the two wordings. I keep two separate wordings because the present texts really differ: the class check fails with "classes never made" but prints "game classes not yet made in play". Merging them into one phrase would be shorter, but it would change what the tests say. The count, the colon and the `[ REACH    ]` tag are common to both, so they live in the helper.

Take an example where the class check misses two names, `cA` and `cB`. The present lines fail with "2 classes never made: cA, cB", and the helper composes the same message from the size, a space, the wording, a colon and the joined names. With the enforcement off, both forms print "[ REACH    ] 2 game classes not yet made in play: cA, cB". With an empty vector, the enforced branch passes and the other branch prints nothing, before and after. For the numbers, pages 0 and 2 give " 0 2" under the old loop and under `spacedNumbers`, and an empty container gives an empty string in both.

One thing does change for whoever reads a failure. The `EXPECT_TRUE` now sits in the helper, so googletest reports the helper's line instead of a line in the test body. The name of the running test is still printed and the wording says which reach failed, so the failure stays easy to place. Returning an `AssertionResult` to an `EXPECT_TRUE` in each test would keep the line, but it would alter the form of the failure message, and I consider the message more important. The expectation is non-fatal, so the loop over the left-out classes after the class check still runs after a failure, as it does now.

The order of work in the tests also stays. The class check still asks the census after the campaign and the endless level have been played, and the script check still looks at the functions that were not registered before it asks for those never called. The enforcement constants become ordinary arguments, so the branch is chosen at run time, which costs nothing worth counting here. The helper has to stand after `joined`, since it calls it.

I see no need for a new test case, because this code is itself the reporting side of tests and every expectation keeps its condition. What has to be checked is that the file compiles with both container types passed to the templates. It is also worth clearing one of the enforcement constants locally for a moment, to read the printed line and confirm that it matches the present format.

@@ -51,11 +51,33 @@
 constexpr float kTrainUnderWay = 20.0f;
 constexpr float kLeastChaseSeconds = 30.0f;
 
-std::string joined(const std::vector<std::string>& names) {
+// The names in one line, with commas between them.
+template <typename Names>
+std::string joined(const Names& names) {
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The numbers in one line, each after a space (the first one too).
+template <typename Numbers>
+std::string spacedNumbers(const Numbers& numbers) {
+    std::string text;
+    for (const int32_t number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// What play never reached: a failure where the reach is enforced, else one
+// printed line. Either wording stands between the count and the names.
+void expectReached(const std::vector<std::string>& missing, bool enforced, const char* failure,
+                   const char* report) {
+    if (enforced) {
+        EXPECT_TRUE(missing.empty()) << missing.size() << " " << failure << ": " << joined(missing);
+    } else if (!missing.empty()) {
+        std::printf("[ REACH    ] %zu %s: %s\n", missing.size(), report, joined(missing).c_str());
+    }
 }
 
 TEST(Campaign, EveryListedLevelLoadsWithoutWarnings) {
@@ -82,9 +104,7 @@
         const LevelPlay& play = campaign.levels[i];
         SCOPED_TRACE(play.scene);
         EXPECT_TRUE(play.briefed);
-        std::string pages;
-        for (const int32_t page : play.tutorialPages)
-            pages += " " + std::to_string(page);
+        const std::string pages = spacedNumbers(play.tutorialPages);
         std::printf("[ CAMPAIGN ] %s: %s after %.0f s, %d lives at the start, %d respawns, %d tutorials (pages:%s), "
                     "intel %d/%d%s\n",
                     play.scene.c_str(), play.won ? "won" : "not won", (double)play.seconds, (int)play.livesAtStart,
@@ -217,9 +237,7 @@
     const EndlessPlay& endless = playTheEndlessLevel();
     ASSERT_TRUE(endless.hunted) << "no hunting vehicle after " << endless.updates << " updates";
     const LivesUnderFire& lives = endless.lives;
-    std::string kinds;
-    for (const int32_t kind : lives.destroyedBy)
-        kinds += " " + std::to_string(kind);
+    const std::string kinds = spacedNumbers(lives.destroyedBy);
     std::printf("[ LIVES    ] %d lives at the start, %d tanks lost (damage kinds:%s), %d lives bought for %d gold\n",
                 (int)lives.livesAtStart, (int)lives.tanksLost, kinds.c_str(), (int)lives.livesBought,
                 (int)lives.goldSpent);
@@ -252,13 +270,8 @@
     const CampaignPlay& campaign = playCampaign();
     playTheEndlessLevel();
     ASSERT_FALSE(campaign.levels.empty());
-    const std::vector<std::string> missing = classesNotReached(CampaignSession::get().census());
-    if (kClassReachEnforced) {
-        EXPECT_TRUE(missing.empty()) << missing.size() << " classes never made: " << joined(missing);
-    } else if (!missing.empty()) {
-        std::printf("[ REACH    ] %zu game classes not yet made in play: %s\n", missing.size(),
-                    joined(missing).c_str());
-    }
+    expectReached(classesNotReached(CampaignSession::get().census()), kClassReachEnforced, "classes never made",
+                  "game classes not yet made in play");
     for (const LeftOutClass& left : classesLeftOut())
         EXPECT_FALSE(CampaignSession::get().census().seen(left.name)) << left.name << " (" << left.why << ")";
 }
@@ -309,13 +322,8 @@
     ASSERT_FALSE(campaign.levels.empty());
     const CampaignSession& session = CampaignSession::get();
     EXPECT_TRUE(session.scriptFunctionsNotRegistered().empty()) << joined(session.scriptFunctionsNotRegistered());
-    const std::vector<std::string> never = session.scriptCalls().neverCalled();
-    if (kScriptReachEnforced) {
-        EXPECT_TRUE(never.empty()) << never.size() << " script functions never called: " << joined(never);
-    } else if (!never.empty()) {
-        std::printf("[ REACH    ] %zu script functions not yet called by a level script: %s\n", never.size(),
-                    joined(never).c_str());
-    }
+    expectReached(session.scriptCalls().neverCalled(), kScriptReachEnforced, "script functions never called",
+                  "script functions not yet called by a level script");
 }
 
 // Every registered class of the game is in exactly one of the lists, or is
@@ -347,8 +355,7 @@
         if (listed.count(name) == 0)
             unlisted.insert(name);
     }
-    EXPECT_TRUE(unlisted.empty()) << "registered game classes in no list: "
-                                  << joined(std::vector<std::string>(unlisted.begin(), unlisted.end()));
+    EXPECT_TRUE(unlisted.empty()) << "registered game classes in no list: " << joined(unlisted);
     for (const std::string& name : std::set<std::string>(listed.begin(), listed.end()))
         EXPECT_EQ(listed.count(name), 1u) << name << " is listed more than once";
 }
